The offline configuration tests leave gaps in how Defaults and session attributes combine. In the test that loads Defaults, session s sets all three offline attributes at once, so a loader that drops the remaining defaults as soon as one attribute is given would still pass. After the second load, the spool folder and session d go unchecked. No test asks whether a session buffers when the switch or the bound comes from Defaults. Please cover these cases, along with the smallest bound that buffers and the switch value of sessions that set nothing.

The first test loads a Defaults element with 50, "/var/spool/x" and "t0", and gives session s the values 7, "/tmp/s" and "ts". Session d has no offline attributes of its own. That proves that a full set of session attributes wins over a full set of defaults, and that a session without any gets the defaults. It says nothing about the case in between, where a session overrides one value and relies on Defaults for the other two.

That middle case is probably the most common in real configuration files: a shared spool folder and timestamp key, with one busy session asking for a larger bound. A loader that treated the three values as a block would satisfy the first test completely. With OfflineBufferSize="7" alone on s, the correct result is 7, "/var/spool/x" and "t0", whereas the block-wise loader would leave the last two empty. I want one row per attribute, so that each of the three is overridden alone once while the other two must come from Defaults.

The second load in the first test has a smaller hole of the same sort. It uses a document without Defaults and then compares only bufferSize with 50 and timestampKey with "t0", both on g_sessions[0]. If spoolDir were lost between loads, those two checks would still pass, because nobody looks at it. Session d is not examined after that load either. I compare all three values on both sessions there, and I assert the session count first, so that the records are known to come from the second document.

These comparisons always come in threes, so I put them into one function, expectOffline, which takes a session and the three expected values. Writing the EXPECT_EQ lines out each time is what makes it easy to forget one, as the second load shows. The function sets a trace with the session's name, because otherwise a failure would point at a line inside the function without telling s from d. The six existing comparisons of the first load become two calls with the same expected values, so no check is lost.

The other gap concerns sessionBuffers. It returns true for a session that publishes, does not use Sparkplug, has an offlineBuffer other than 0 and has a bufferSize above 0. It reads only the session record, so a default matters to it only after the loader has copied that default into the record. The rows of the existing rule test write the switch and the bound on the session itself, so they never exercise that path from Defaults to the decision.

I add a test whose rows give the contents of Defaults, the attributes of s, and the expected answer for both sessions. The existing file() function suits this well, since both of its sessions are publishers and d never has attributes. In each row d shows what Defaults alone decide, and s shows what one attribute changes. For example, with OfflineBuffer="0" and OfflineBufferSize="100" in Defaults and OfflineBuffer="1" on s, s must buffer and d must not. With the switch at 1 and the bound at 100 in Defaults, a session bound of 0 turns buffering off for s while d keeps it.

The row with the session bound of 0 deserves a word, because 0 is also the built-in value of bufferSize. A loader that took 0 to mean "not given" would fall back to 100, and s would buffer against the explicit wish of whoever wrote the file. The loader's header says that a missing attribute takes its default, and an attribute that is written as 0 is not missing, so false is the right expectation for s.

I considered adding a defaults column to the rule test that is already there. That would touch every row of its table, mostly to add an empty value, and that test loads a single session, so it could not show the contrast between s and d in one document. A separate test leaves the existing table readable, and the two tables then answer different questions.

Defaults carry over from one load to the next, and the new tests load several documents inside one test body. If a row named only the bound, its switch would depend on the row before it, and reordering the table could change results. So each row of the buffering table names both values in Defaults, and the per-attribute test loads the same complete Defaults element every time. Between tests this is no concern, because the fixture puts the configuration globals back before and after each one.

Two small checks complete the picture. In the test without any attributes, sessionBuffers returns false, but the reason is left open: the switch could be off or the bound could be missing. Checking that offlineBuffer is 1 there settles that the missing bound is what stops these publishers. In the rule table, the bounds near the limit are 0 and -3, both false, while the comment says that the bound must be above zero. A row with a bound of 1 and the answer true pins that limit from the other side, so a rule that demanded more than one payload would fail.

All of this only adds expectations about behaviour the program should already have, and nothing outside the tests has to change. The expectations for sessionBuffers follow directly from its condition. Those for the merged values rest on the loader applying each default separately, which the one-to-one naming of the defaults and the session attributes supports. I leave out a Defaults element that names only some of the values after an earlier load, because what happens to the unnamed ones still has to be checked in the loader.

@@ -28,6 +28,16 @@
         + "<Session Name=\"d\" Direction=\"PUB\" Broker=\"b\" Topic=\"u\"/></SessionList><Tags/>");
 }
 
+// Compares all three offline values of one session; the trace says which session a failure is about.
+void expectOffline(
+    const MqttSessionInfo& s, int bufferSize, const std::string& spoolDir, const std::string& timestampKey)
+{
+    SCOPED_TRACE("session " + s.name);
+    EXPECT_EQ(s.offline.bufferSize, bufferSize);
+    EXPECT_EQ(s.offline.spoolDir, spoolDir);
+    EXPECT_EQ(s.offline.timestampKey, timestampKey);
+}
+
 TEST_F(OfflineConfigTest, SessionAttributesAndDefaults)
 {
     // Each attribute has a different value in Defaults and in session s, so a mix-up of the two
@@ -35,20 +45,40 @@
     loadXml(file("<Defaults OfflineBufferSize=\"50\" OfflineSpoolDir=\"/var/spool/x\" TimestampKey=\"t0\"/>",
         "OfflineBufferSize=\"7\" OfflineSpoolDir=\"/tmp/s\" TimestampKey=\"ts\""));
     ASSERT_EQ(sessionCount(), 2);
-    EXPECT_EQ(g_sessions[0].offline.bufferSize, 7);
-    EXPECT_EQ(g_sessions[0].offline.spoolDir, "/tmp/s");
-    EXPECT_EQ(g_sessions[0].offline.timestampKey, "ts");
-    EXPECT_EQ(g_sessions[1].offline.bufferSize, 50);
-    EXPECT_EQ(g_sessions[1].offline.spoolDir, "/var/spool/x");
-    EXPECT_EQ(g_sessions[1].offline.timestampKey, "t0");
+    expectOffline(g_sessions[0], 7, "/tmp/s", "ts");
+    expectOffline(g_sessions[1], 50, "/var/spool/x", "t0");
 
     // A later file without Defaults keeps the previous load's, as every
     // other default does.
     loadXml(file("", ""));
-    // Session s has no attributes in this second document, so 50 can come only from the earlier
-    // Defaults and not from its own former 7.
-    EXPECT_EQ(g_sessions[0].offline.bufferSize, 50);
-    EXPECT_EQ(g_sessions[0].offline.timestampKey, "t0");
+    ASSERT_EQ(sessionCount(), 2);
+    // Session s has no attributes in this second document, so its values can come only from the
+    // earlier Defaults and not from its own former ones.
+    expectOffline(g_sessions[0], 50, "/var/spool/x", "t0");
+    expectOffline(g_sessions[1], 50, "/var/spool/x", "t0");
+}
+
+TEST_F(OfflineConfigTest, AnAttributeReplacesOnlyItsOwnDefault)
+{
+    struct Row {
+        const char* attributes;
+        int bufferSize;
+        const char* spoolDir;
+        const char* timestampKey;
+    };
+    const Row rows[] = {
+        { "OfflineBufferSize=\"7\"", 7, "/var/spool/x", "t0" },
+        { "OfflineSpoolDir=\"/tmp/s\"", 50, "/tmp/s", "t0" },
+        { "TimestampKey=\"ts\"", 50, "/var/spool/x", "ts" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attributes);
+        loadXml(file("<Defaults OfflineBufferSize=\"50\" OfflineSpoolDir=\"/var/spool/x\" TimestampKey=\"t0\"/>",
+            row.attributes));
+        ASSERT_EQ(sessionCount(), 2);
+        expectOffline(g_sessions[0], row.bufferSize, row.spoolDir, row.timestampKey);
+        expectOffline(g_sessions[1], 50, "/var/spool/x", "t0");
+    }
 }
 
 TEST_F(OfflineConfigTest, WithoutTheAttributesNothingBuffers)
@@ -61,7 +91,33 @@
         EXPECT_EQ(g_sessions[i].offline.bufferSize, 0);
         EXPECT_TRUE(g_sessions[i].offline.spoolDir.empty());
         EXPECT_TRUE(g_sessions[i].offline.timestampKey.empty());
+        // The switch is on by itself; only the missing bound keeps these publishers from buffering.
+        EXPECT_EQ(g_sessions[i].offlineBuffer, 1);
         EXPECT_FALSE(sessionBuffers(g_sessions[i]));
+    }
+}
+
+TEST_F(OfflineConfigTest, DefaultsDecideBufferingUnlessTheSessionDoes)
+{
+    struct Row {
+        const char* defaults;
+        const char* attributes;
+        bool sBuffers;
+        bool dBuffers;
+    };
+    // Defaults carry over from row to row, so each row names both the switch and the bound there.
+    const Row rows[] = {
+        { "OfflineBuffer=\"1\" OfflineBufferSize=\"100\"", "OfflineBufferSize=\"0\"", false, true },
+        { "OfflineBuffer=\"1\" OfflineBufferSize=\"100\"", "OfflineBuffer=\"0\"", false, true },
+        { "OfflineBuffer=\"0\" OfflineBufferSize=\"100\"", "OfflineBuffer=\"1\"", true, false },
+        { "OfflineBuffer=\"1\" OfflineBufferSize=\"0\"", "OfflineBufferSize=\"5\"", true, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.defaults) + " / " + row.attributes);
+        loadXml(file("<Defaults " + std::string(row.defaults) + "/>", row.attributes));
+        ASSERT_EQ(sessionCount(), 2);
+        EXPECT_EQ(sessionBuffers(g_sessions[0]), row.sBuffers);
+        EXPECT_EQ(sessionBuffers(g_sessions[1]), row.dBuffers);
     }
 }
 
@@ -77,6 +133,7 @@
         { "Direction=\"PUB\" OfflineBufferSize=\"100\"", true },
         { "Direction=\"PUB\" OfflineBufferSize=\"100\" OfflineBuffer=\"2\"", true },
         { "Direction=\"PUB\" OfflineBufferSize=\"100\" OfflineBuffer=\"0\"", false },
+        { "Direction=\"PUB\" OfflineBufferSize=\"1\"", true },
         { "Direction=\"PUB\" OfflineBufferSize=\"0\"", false },
         { "Direction=\"PUB\" OfflineBufferSize=\"-3\"", false },
         { "Direction=\"SUB\" OfflineBufferSize=\"100\"", false },
